The schema tests check the version number and some data after an upgrade, but they never compare the resulting tables and indexes with those of a newly created package. They also never check what remains when an upgrade is abandoned before it commits. Please cover every version before the latest as a starting point. From each one, an upgrade must reach the same schema as a new package and keep the project's identity, and a rolled back upgrade must leave the old schema, version and identity in place. Existing packages depend on both guarantees.

The fixture runs migrations through `migrate`, which opens a transaction with `BEGIN IMMEDIATE`, executes scripts `first` to `last` on the fixture's own `db`, and commits. That matches a successful create or open. It leaves two outcomes unexamined: whether an upgraded database has the same definitions as one built in a single pass, and what remains when the transaction does not reach `COMMIT`.

The upgrade that goes through `migrate(6, 7)` shows the first gap. Right afterwards it expects the version row to read "7", which says only that the last script wrote its number. If an index were missing on that path, the version would still be "7". The test that applies one script per transaction has a similar limit, because its loop ends with the project identity and makes no statement about the schema as a whole.

The natural way to describe a schema is SQLite's own record of it, `sqlite_master`. I want each object as one line of text made of its type, its name and its SQL, sorted by type and name. Automatic indexes have NULL in the `sql` column, and concatenating NULL would make the whole line NULL, so `COALESCE` reduces those objects to type and name. I leave out `rootpage`, because page numbers can differ between two databases with identical definitions. Plain strings also suit `ElementsAreArray`, which reports the position of a mismatching element, so a failure points at one object.

The expected value should come from a real fresh database and not from a list written into the test. Such a list would repeat the scripts and need attention with every new one. A second file in the same temporary directory, with foreign keys on and all the scripts in one transaction, gives the reference directly. Foreign keys have to match the fixture's connection, since that setting can influence how SQLite rewrites references when a table is renamed. The helper uses a fixed file name, so it may be called only once per test, and its comment has to say so.

Both the reference database and the rollback case need the script loop without the commit that `migrate` attaches to it. I therefore separate the loop into a helper that takes the target database and leaves the transaction to its caller. `migrate` keeps its signature and still issues the same statements in the same order, so the tests that use it are unaffected. The `at()` lookups move along with the loop, so an unknown script number still throws.

For the starting versions I prefer a parameterized suite to a loop inside one test. Each case then gets its own fixture, and with it an empty directory and database, and a failure names the version it started from. The range runs from 1 up to but not including `kScripts.size()`, so with seven scripts it yields 1 to 6, and an eighth script would add version 7 as a starting point without further work.

Each case writes the project rows at version 1 and then moves to its starting version, so the rows are as old as they can be. Take a start of 5: setup runs script 1, inserts the project, and runs scripts 2 to 5 in one transaction. The upgrade case then runs 6 and 7 and compares the schema and identity. With a start of 1, `migrate(2, 1)` executes no script, because the loop condition is false at once, and just commits an empty transaction.

The rollback case records the schema, applies the remaining scripts, and issues `ROLLBACK`. From 5, the version must read "5" again, and the schema and identity must equal what was recorded. This can catch something the present helper cannot. Suppose a script contained its own `COMMIT` followed by a `BEGIN`. Under `migrate` the final `COMMIT` would still succeed and nothing would look wrong, whereas after a rollback the work committed early would remain and the version or the schema would no longer match.

I also want the schema comparison in the two existing upgrade paths. The test with one transaction per script covers the most finely divided route to the latest version. The upgrade from version 5 has a source clip, a run and provider evidence in its tables, so it confirms that stored rows do not affect the result. Both are single checks placed beside the existing ones, which all stay.

The comparison has a limit worth keeping in mind. The upgraded and the fresh database run the same embedded scripts, so a change to a script that has already shipped would alter both sides equally. What is pinned down is that the result does not depend on where the transactions fall or on which rows exist, and that an unfinished upgrade leaves no trace. That is the part an upgrade on open relies on.

@@ -135,6 +135,13 @@
         return values.front();
     }
 
+    // Every table, index, view and trigger as "type name: sql". Automatic indexes have no SQL and
+    // read as type and name; root pages are left out because they may differ between equal schemas.
+    std::vector<std::string> schema() {
+        return column("SELECT type || ' ' || name || COALESCE(': ' || sql, '') FROM sqlite_master "
+                      "ORDER BY type, name");
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -163,12 +170,28 @@
         // BEGIN IMMEDIATE takes the write lock at the start, so all scripts of one call become
         // visible together at COMMIT.
         db.exec("BEGIN IMMEDIATE");
+        applyScripts(db, first, last);
+        db.exec("COMMIT");
+    }
+
+    // Scripts first..last on any connection; the caller begins and ends the transaction.
+    static void applyScripts(RawDatabase& target, size_t first, size_t last) {
         for (size_t n = first; n <= last; ++n) {
             // at() throws for a script number outside the list or a name with no embedded
             // resource, instead of running nothing.
-            db.exec(std::string(embeddedResources().at(kScripts.at(n - 1))));
-        }
-        db.exec("COMMIT");
+            target.exec(std::string(embeddedResources().at(kScripts.at(n - 1))));
+        }
+    }
+
+    // The schema of a package created at the latest version, built in a second database file; call
+    // it once per test, since the file must not exist yet.
+    std::vector<std::string> freshSchema() {
+        RawDatabase fresh(dir / "fresh.sqlite");
+        fresh.exec("PRAGMA foreign_keys = ON");
+        fresh.exec("BEGIN IMMEDIATE");
+        applyScripts(fresh, 1, kScripts.size());
+        fresh.exec("COMMIT");
+        return fresh.schema();
     }
 
     std::vector<std::string> columnsOf(const std::string& table) {
@@ -240,6 +263,8 @@
         EXPECT_THAT(identity[0], ElementsAre("Name", "1", "s", std::nullopt, std::nullopt, std::nullopt,
                                              std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     }
+    // One transaction per script ends at the same schema as one transaction for all.
+    EXPECT_THAT(db.schema(), ElementsAreArray(freshSchema()));
 }
 
 // These tables are filled with INSERT ... VALUES without a column list, so ElementsAreArray
@@ -605,6 +630,9 @@
 
     migrate(6, 7);
 
+    // Rows already in the tables make no difference to the schema.
+    EXPECT_THAT(db.schema(), ElementsAreArray(freshSchema()));
+
     EXPECT_THAT(db.column("SELECT CAST(version AS TEXT) FROM database_schema_version"), ElementsAre("7"));
     // Columns that the old clip row never set read NULL, and its earlier values are kept.
     EXPECT_THAT(db.rows("SELECT original_filename, duration_us, video_codec, video_bit_depth, color_matrix "
@@ -622,5 +650,43 @@
                 ElementsAre("old", "new"));
 }
 
+// A package created at version 1 and since brought to version `from`, the test parameter.
+class SchemaUpgradeTests : public SchemaTests, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        migrate(1, 1);
+        insertProject();
+        // Runs no script when `from` is 1.
+        migrate(2, from);
+        identity = db.rows(identityQuery(), {"p"});
+        ASSERT_EQ(identity.size(), 1u);
+    }
+
+    const size_t from = GetParam();
+    std::vector<Values> identity;
+};
+
+TEST_P(SchemaUpgradeTests, ReachesTheSchemaOfANewPackage) {
+    migrate(from + 1, kScripts.size());
+    EXPECT_THAT(db.schema(), ElementsAreArray(freshSchema()));
+    EXPECT_EQ(db.rows(identityQuery(), {"p"}), identity);
+}
+
+// A script that ended the transaction itself would leave part of its work behind here.
+TEST_P(SchemaUpgradeTests, RolledBackUpgradeLeavesTheOldVersion) {
+    const auto before = db.schema();
+    db.exec("BEGIN IMMEDIATE");
+    applyScripts(db, from + 1, kScripts.size());
+    db.exec("ROLLBACK");
+    EXPECT_THAT(db.schema(), ElementsAreArray(before));
+    EXPECT_THAT(db.column("SELECT CAST(version AS TEXT) FROM database_schema_version"),
+                ElementsAre(std::to_string(from)));
+    EXPECT_EQ(db.rows(identityQuery(), {"p"}), identity);
+}
+
+// Range leaves out its end, so the latest version is not a starting point.
+INSTANTIATE_TEST_SUITE_P(FromVersion, SchemaUpgradeTests, ::testing::Range<size_t>(1, kScripts.size()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace morvane
